Passing a fontconfig configuration to GdiText has no effect when Pango's default font map is not fontconfig-backed: the configuration is silently dropped and faces come from the system. Wherever Pango offers a fontconfig backend, a supplied configuration should decide which faces are found, so text is predictable across platforms.

The GdiText constructor always calls pango_cairo_font_map_new, which lets Pango pick its default backend, and only afterwards looks at options.fontConfig. If PANGO_IS_FC_FONT_MAP is false for that map, the configuration is skipped without any sign to the caller. The default is fontconfig-backed on a typical Linux build, but it can be CoreText on macOS or Win32 on Windows, and the PANGOCAIRO_BACKEND environment variable can change it too. The option is documented as the configuration to find faces in, so ignoring it because of a platform default breaks what the caller asked for.

The backend has to be chosen with the configuration in mind. Pango provides pango_cairo_font_map_new_for_font_type for this, and CAIRO_FONT_TYPE_FT selects the FreeType map, which is the one that uses fontconfig. I prefer this to always requesting the FreeType map, because a caller with no configuration should keep the platform's default fonts. Failing the constructor on a mismatch is also worse, since Pango can often supply the right map. The choice fits in a small helper, CreateFontMap, so the constructor still reads as a sequence of setup steps.

Take a non-null fontConfig on a system whose default backend is CoreText. Today the type check is false, pango_fc_font_map_set_config is not called, and faces come from CoreText. With the helper, the map is a FreeType one and carries the configuration. With fontConfig null, both versions call pango_cairo_font_map_new and get the same default map. If Pango has no FreeType backend, the typed call returns null and the helper falls back to the default map, so the configuration is still ignored there, as it is now.

One visible consequence is that a supplied configuration now takes precedence over a different backend named in PANGOCAIRO_BACKEND. A test should select a non-fontconfig default on a platform that has one, pass a configuration with no fonts, and expect GetFontMetrics to return E_FAIL. The existing tests probably already cover an empty configuration on a fontconfig default, and that case should behave as before.

@@ -47,6 +47,22 @@
     return entry.GetFaceName().Compare(key.faceName, true) <=> 0;
 }
 
+// A new font map that finds its faces in fontConfig, or Pango's default map when that is null.
+PangoFontMap* CreateFontMap(FcConfig* fontConfig)
+{
+    if (fontConfig) {
+        // Only a fontconfig-backed map takes a configuration, and the default map may have another
+        // backend, so the FreeType one, which uses fontconfig, is asked for by type.
+        PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+        if (fontMap) {
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), fontConfig);
+            return fontMap;
+        }
+        // Pango was built without that backend: the configuration cannot be used.
+    }
+    return pango_cairo_font_map_new();
+}
+
 }  // namespace
 
 struct GdiText::PangoState {
@@ -69,11 +85,7 @@
 
 GdiText::GdiText(const Options& options) : mPango(std::make_unique<PangoState>())
 {
-    mPango->fontMap = pango_cairo_font_map_new();
-    // A configuration can only be set on a fontconfig-backed map; otherwise the map keeps its
-    // default.
-    if (options.fontConfig && PANGO_IS_FC_FONT_MAP(mPango->fontMap))
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(mPango->fontMap), options.fontConfig);
+    mPango->fontMap = CreateFontMap(options.fontConfig);
     mPango->context = pango_font_map_create_context(mPango->fontMap);
     // 96 dpi matches the 96 / 72 point-to-pixel factor in GetPixelSize.
     pango_cairo_context_set_resolution(mPango->context, 96.0);
